The figure layout tests mostly read texts and rings. Where the strokes are drawn is pinned only by the golden SVG, which can be written anew in one step. A mark's line at the wrong amount, a curve that misses its points or a name beside another line's sample would show up only as a changed picture. Please extend the layout tests to cover mark lines, the zero line, line samples and curves: where they are, which line's pen they use, and whether every curve has dots or none. A failure should say which of these is wrong.

The layout tests check a figure through its parts, but they are uneven about which parts they read. The marks test looks at the rings and at the text "now 2". It does not look at the vertical line that the text belongs to. If that line were drawn at the wrong amount, the test would still pass as long as the text existed.

The comment at the top of the file says what covers the rest: the SVG tests check substrings and compare one full picture against a golden file. That comparison does notice a moved stroke, but it reports a difference between two long documents. The golden file can also be rewritten by setting QUILLON_WRITE_GOLDEN, so a wrong stroke can slip in with an intended change. I want checks that state the geometry itself.

A FigureLayout is a list of parts for any painter, and there is more than one: one writes SVG and another draws in a window. That is why I test at the level of the layout and not by searching the SVG for coordinates. Parsing numbers out of the SVG would tie these checks to one painter's formatting, while FigureRule, FigureSample and FigureCurve already carry positions and pens as plain values.

To say where something should be, I need an expectation that does not come from the layout's own conversion. SpotAt interpolates linearly between PlotStart and PlotEnd, using the Low and High of the figure's two scales. It reads the figure through Of(), so it also follows a figure that a test changes after building the layout, as the marks tests do. It has no answer for a scale without a span, and none of the new checks uses one.

Rules need a way to be told apart, since axes and grid lines are probably rules as well. FigureRule has a Name for style sheets, and the SVG classes for the mark and the zero line are "mark" and "zero". I infer that these are the names of the rules, because FigureRule is the only part with such a field. RulesNamed filters by that name.

Three tests need the same check of a mark, so it goes into ExpectMarkAt. It asks for exactly one rule named "mark", with both ends at the expected X and with its ends on either side of the plot's mid-height. I do not demand that it runs exactly from PlotStart to PlotEnd, because the header only promises a vertical line. The tolerance for rules is one pixel, which leaves room for a layout that snaps rules to whole pixels and still catches a line at a wrong amount.

The marks test gives a concrete example. The mark is at 2 on a scale from 0 to 5, so its line belongs at 0.4 of the plot's width. Suppose the plot ran from X 60 to X 660: the line belongs at X 300. With the present checks a line at X 360 passes, because only the text "now 2" is looked up. With the new check the expected value is 300, the difference is 60, and the test fails on the X of the rule.

The same test then moves the mark to 5.1, past the end of the scale, and expects the text to be gone. A line left behind without its text would be just as wrong, and today nothing there would notice it. The comment in the test already says that neither the limit nor the mark is shown at 5.1, so expecting no rule named "mark" only completes that statement.

The zero line fits in there too. The ring is already checked to sit "on the zero line", but that is computed from the plot's corners and not from the line that is drawn. I compare the rule named "zero" with the ring: both ends have the ring's height to within a pixel, and the ring lies between the ends.

Two more tests move a mark or its text. One puts the mark at 0 and at 5 and checks only the anchor of the text, so I add that the line stands at that end of the plot. The other checks that the text moves out of the way of the figure's lines. The natural mistake in such code is to move the rule along with the text, so the rule must stay at the amount in each case. A SCOPED_TRACE in both loops tells which case failed, since the shared check has no message of its own.

Samples are what connects a name to its curve, and a swapped pair would make the figure say the opposite of the truth. For each name I take the sample nearest in height and require that it is less than one text size away, starts no further left than the plot's right end, ends before the name starts, and has the colour and dashes of PenOf for that line. I pick it by position and not by pen, because a search by pen would hide a swap less clearly. The test runs at heights of 150 and 400, the same two as the neighbouring test of the notes, since names are kept in both.

For curves, I first compare each SpotOf with SpotAt to a hundredth of a pixel, and then look for a curve whose Spots equal those spots exactly. The existing test of points that lie apart already compares Spots with SpotOf exactly, so this is no stricter. I search for the curve instead of using its index, because Parts() promises an order from back to front and not the order of the lines. The curve that is found must have its line's colour and dashes, and dots.

That pen check says little if two lines share a pen, so a small test walks through the lines of ManyLines and requires that each differs from the one before it in colour or dashes. I do not require all pens to be distinct, since PenOf has to repeat at some point. Neighbours are the useful minimum, and they also make a swap of K9o and AA detectable in the sample test.

Finally, the test for dots reads only the curve at index 0. With 25 places it sees that Dotted is true there and says nothing about the other curves. Now it goes through all of them: with 25 places each must be dotted and have 25 spots, and with 26 places none may be dotted and each must have 26. The places are far enough apart at a width of 800 that no step should fall under the tenth of a pixel at which points are left out. The old check on the first curve is contained in the new one, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for tick choice, point words, figure layout and SVG output. Most build on TwoHands, a
  * small two-line figure, or ManyLines, a crowded one. Layout tests read the drawn parts through
- * PartsOf and TextOf and compare positions against PlotStart and PlotEnd. PlotStart is the plot's
+ * PartsOf, TextOf and RulesNamed and compare positions against PlotStart and PlotEnd, or against
+ * SpotAt, which works out from these two where an amount and a value belong. PlotStart is the plot's
  * top-left corner, since texts "above" have a smaller Y. The SVG tests check substrings of the
  * picture and compare one full picture against a golden file.
  */
@@ -59,6 +60,42 @@
   // The projection compares each element's Text. The first match wins.
   const auto found = std::ranges::find(texts, text, &FigureText::Text);
   return found == texts.end() ? nullptr : &*found;
+}
+
+// How far a rule may lie from its exact place.
+constexpr double kPixel = 1;
+
+// The rules that a style sheet finds by `name`, in layout order.
+std::vector<FigureRule> RulesNamed(const FigureLayout& layout, const std::string& name) {
+  auto rules = PartsOf<FigureRule>(layout);
+  std::erase_if(rules, [&name](const FigureRule& rule) { return rule.Name != name; });
+  return rules;
+}
+
+// Where an amount across and a value belong, worked out from the plot's corners and the scales
+// alone. Both scales must have a span.
+FigureSpot SpotAt(const FigureLayout& layout, double across, double value) {
+  const FigureScale& acrossScale = layout.Of().Across;
+  const FigureScale& upScale = layout.Of().Up;
+  const FigureSpot start = layout.PlotStart();
+  const FigureSpot end = layout.PlotEnd();
+  // Values grow upwards, and Y grows downwards.
+  return {.X = std::lerp(start.X, end.X, (across - acrossScale.Low) / (acrossScale.High - acrossScale.Low)),
+          .Y = std::lerp(end.Y, start.Y, (value - upScale.Low) / (upScale.High - upScale.Low))};
+}
+
+// Expects one mark, a vertical line at that amount that passes the middle of the plot's height.
+void ExpectMarkAt(const FigureLayout& layout, double across) {
+  const auto marks = RulesNamed(layout, "mark");
+  ASSERT_EQ(marks.size(), 1U);
+  const FigureSpot from = marks[0].From;
+  const FigureSpot to = marks[0].To;
+  const double x = SpotAt(layout, across, layout.Of().Up.Low).X;
+  EXPECT_NEAR(from.X, x, kPixel);
+  EXPECT_NEAR(to.X, x, kPixel);
+  const double middle = (layout.PlotStart().Y + layout.PlotEnd().Y) / 2;
+  EXPECT_LT(std::min(from.Y, to.Y), middle);
+  EXPECT_GT(std::max(from.Y, to.Y), middle);
 }
 
 TEST(RoundTicks, AreRoundAndWithin) {
@@ -201,6 +238,15 @@
   EXPECT_NEAR(rings[0].At.Y, (layout.PlotStart().Y + layout.PlotEnd().Y) / 2, 0.01) << "on the zero line";
   EXPECT_EQ(rings[0].Pen.Color, FigureLayout::PenOf(0).Color);
   EXPECT_NE(TextOf(PartsOf<FigureText>(layout), "now 2"), nullptr);
+  ExpectMarkAt(layout, 2);
+
+  // The zero line is level and passes through the ring.
+  const auto zeros = RulesNamed(layout, "zero");
+  ASSERT_EQ(zeros.size(), 1U);
+  EXPECT_NEAR(zeros[0].From.Y, rings[0].At.Y, kPixel);
+  EXPECT_NEAR(zeros[0].To.Y, rings[0].At.Y, kPixel);
+  EXPECT_LT(std::min(zeros[0].From.X, zeros[0].To.X), rings[0].At.X);
+  EXPECT_GT(std::max(zeros[0].From.X, zeros[0].To.X), rings[0].At.X);
 
   // The layout is not rebuilt here. These checks rely on Parts() reflecting the figure as changed.
   // At 5.1 both the limit and the mark lie past High, so neither is shown.
@@ -208,6 +254,7 @@
   figure.Marks[0].At = 5.1;
   EXPECT_TRUE(PartsOf<FigureRing>(layout).empty());
   EXPECT_EQ(TextOf(PartsOf<FigureText>(layout), "now 5.1"), nullptr);
+  EXPECT_TRUE(RulesNamed(layout, "mark").empty());
 }
 
 TEST(FigureLayout, KeepsAMarksTextWithinThePlot) {
@@ -220,6 +267,9 @@
     ASSERT_NE(text, nullptr);
     // A mark at either end is anchored away from that end, so its text stays inside the plot.
     EXPECT_EQ(text->Anchor, at == 0 ? FigureAnchor::kStart : FigureAnchor::kEnd);
+    // The line itself stands on that end of the plot.
+    SCOPED_TRACE(at);
+    ExpectMarkAt(layout, at);
   }
 }
 
@@ -251,6 +301,9 @@
     // must never drop below the plot's bottom.
     EXPECT_EQ(text->At.Y < layout.PlotStart().Y + 20, c.atTheTop) << c.rule;
     EXPECT_LT(text->At.Y, layout.PlotEnd().Y) << c.rule;
+    // Wherever the text goes, the mark's line stays at its amount.
+    SCOPED_TRACE(c.rule);
+    ExpectMarkAt(layout, c.mark);
   }
 }
 
@@ -266,6 +319,30 @@
       const FigureText* text = TextOf(texts, name);
       ASSERT_NE(text, nullptr) << name;
       EXPECT_TRUE(text->At.Y > layout.PlotStart().Y && text->At.Y < layout.PlotEnd().Y + 5) << name;
+    }
+  }
+}
+
+TEST(FigureLayout, PutsASampleOfItsLineBeforeEachName) {
+  const Figure figure = TwoHands();
+  for (const double height : {150.0, 400.0}) {
+    const FigureLayout layout(figure, {700, height});
+    const auto texts = PartsOf<FigureText>(layout);
+    const auto samples = PartsOf<FigureSample>(layout);
+    ASSERT_EQ(samples.size(), figure.Lines.size()) << height;
+    for (std::size_t line = 0; line < figure.Lines.size(); ++line) {
+      const std::string& name = figure.Lines[line].Name;
+      const FigureText* text = TextOf(texts, name);
+      ASSERT_NE(text, nullptr) << name << " " << height;
+      // A reader takes the sample at the height of the name for its own, so that one is checked.
+      const auto distance = [text](const FigureSample& sample) { return std::abs(sample.From.Y - text->At.Y); };
+      const auto sample = std::ranges::min_element(samples, {}, distance);
+      EXPECT_LT(distance(*sample), kFigureTextSize) << name << " " << height;
+      EXPECT_GE(sample->From.X, layout.PlotEnd().X) << name << " " << height;
+      EXPECT_GT(sample->Length, 0) << name << " " << height;
+      EXPECT_LE(sample->From.X + sample->Length, text->At.X) << name << " " << height;
+      EXPECT_EQ(sample->Pen.Color, FigureLayout::PenOf(line).Color) << name << " " << height;
+      EXPECT_EQ(sample->Pen.Dashes, FigureLayout::PenOf(line).Dashes) << name << " " << height;
     }
   }
 }
@@ -352,12 +429,52 @@
   EXPECT_EQ(PartsOf<FigureCurve>(layout).at(0).Spots, (std::vector{layout.SpotOf({0, 0}), layout.SpotOf({0, 2})}));
 }
 
+TEST(FigureLayout, DrawsEachLineThroughItsPointsWithItsPen) {
+  const Figure figure = TwoHands();
+  const FigureLayout layout(figure, {800, 500});
+  const auto curves = PartsOf<FigureCurve>(layout);
+  ASSERT_EQ(curves.size(), figure.Lines.size());
+  for (std::size_t line = 0; line < figure.Lines.size(); ++line) {
+    const FigureLine& drawn = figure.Lines[line];
+    std::vector<FigureSpot> spots;
+    for (std::size_t place = 0; place < figure.Places.size(); ++place) {
+      const FigureSpot spot = layout.SpotOf({line, place});
+      const FigureSpot expected = SpotAt(layout, LeadingNumber(figure.Places[place]), drawn.Values[place]);
+      EXPECT_NEAR(spot.X, expected.X, 0.01) << drawn.Name << " " << place;
+      EXPECT_NEAR(spot.Y, expected.Y, 0.01) << drawn.Name << " " << place;
+      spots.push_back(spot);
+    }
+    // Parts go from back to front, which need not be the order of the lines.
+    const auto curve = std::ranges::find(curves, spots, &FigureCurve::Spots);
+    ASSERT_TRUE(curve != curves.end()) << drawn.Name;
+    EXPECT_EQ(curve->Pen.Color, FigureLayout::PenOf(line).Color) << drawn.Name;
+    EXPECT_EQ(curve->Pen.Dashes, FigureLayout::PenOf(line).Dashes) << drawn.Name;
+    EXPECT_TRUE(curve->Dotted) << drawn.Name;
+  }
+}
+
+// Pens repeat at some point, but not from one line to the next.
+TEST(FigureLayout, HasAnotherPenForTheNextLine) {
+  const auto look = [](std::size_t line) {
+    const FigurePen pen = FigureLayout::PenOf(line);
+    return std::pair{pen.Color, pen.Dashes};
+  };
+  const std::size_t count = ManyLines().Lines.size();
+  for (std::size_t line = 1; line < count; ++line)
+    EXPECT_NE(look(line), look(line - 1)) << line;
+}
+
 TEST(FigureLayout, HasDotsUpToTwentyFivePoints) {
   for (const int count : {25, 26}) {
     Figure figure = ManyLines();
     // Only Places is cut. Each line keeps 26 values, and dotting follows the place count.
     figure.Places.resize(static_cast<std::size_t>(count));
-    EXPECT_EQ(PartsOf<FigureCurve>(FigureLayout(figure, {800, 500})).at(0).Dotted, count == 25);
+    const auto curves = PartsOf<FigureCurve>(FigureLayout(figure, {800, 500}));
+    ASSERT_EQ(curves.size(), figure.Lines.size()) << count;
+    for (const FigureCurve& curve : curves) {
+      EXPECT_EQ(curve.Dotted, count == 25) << count;
+      EXPECT_EQ(curve.Spots.size(), figure.Places.size()) << count;
+    }
   }
 }
 
